The configuration parser tests would still pass if the parser ignored the upper bytes of a domain length or of the file version. Cover files whose only fault is in those high bytes, which must be refused before any domain is applied. Also cover an intact file with a domain longer than 64 KiB, so that large module settings are known to load.

The rejection table already has a domain length far past the end, built as `Domain(4, {1}, 0x7FFFFFF0)`. With one body byte the declared length is 0x7FFFFFF9. If the parser kept just the low 16 bits of that, it would get 0xFFF9, which is 65529 and still far beyond such a small file. The case therefore returns -1 whether or not the upper half of the field is read, so it cannot catch a truncated read. `TEVConfigFile` declares the length as four little-endian bytes and the version as two, so each of those bytes should count.

A sharper case is one where the truncated value would be perfectly valid. Adding 0x00010000 to the correct length of 9 gives 0x00010009, and a 16-bit read of that yields 9, which fits the file exactly and would be accepted. Adding 0x01000000 does the same for the top byte, because a 24-bit read again yields 9. Version 0x0100 has a low byte of 0, so reading that byte alone would take it for the supported version. The documented results are -1 for both lengths and -2 for the version. The existing loop also checks that `seen.domains` stays empty, so the new cases fit the table and need no helper of their own.

Refusals alone do not show that a large length is accepted and walked correctly. I therefore also want an intact file with a 70000-byte body, whose declared length is 70008, or 0x11178. A 16-bit read would give 0x1178, which is 4472, and the walk would resume inside the body. A small domain after the large one pins the position where the walk continues, and comparing both classes and bodies pins what the handler receives.

An accepted length that uses the fourth byte would need a body of about 16 MiB. I prefer to pin that byte through the cheap rejection case. The parser should already satisfy all of this according to its documented contract, so the tests alone need to change.

@@ -90,6 +90,10 @@
         {"domain length 7 (cuts into the header)", File({Domain(4, {}, -1), Domain(5, {})}), -1},
         {"domain length 4 followed by more", File({Domain(4, {1, 2, 3, 4}, -8)}), -1},
         {"domain length far past the end", File({Domain(4, {1}, 0x7FFFFFF0)}), -1},
+        // These would pass as intact if the high bytes of the field were ignored.
+        {"version 256 (high byte only)", File({Domain(4, {1})}, 0x0100), -2},
+        {"domain length wrong in its third byte", File({Domain(4, {1}, 0x00010000)}), -1},
+        {"domain length wrong in its fourth byte", File({Domain(4, {1}, 0x01000000)}), -1},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -124,4 +128,19 @@
     EXPECT_EQ(3, seen.domains[1].first);
 }
 
+TEST(TEVConfigFile, DomainLongerThan64KiB) {
+    // 8 + 70000 = 0x11178: the length field needs its third byte, and the domain behind the big
+    // one is found only if that byte counts.
+    Bytes big(70000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>(i);
+    Seen seen;
+    ASSERT_EQ(0, ParseCopy(File({Domain(4, big), Domain(5, {9})}), seen));
+    ASSERT_EQ(2u, seen.domains.size());
+    EXPECT_EQ(4, seen.domains[0].first);
+    EXPECT_EQ(big, seen.domains[0].second);
+    EXPECT_EQ(5, seen.domains[1].first);
+    EXPECT_EQ((Bytes{9}), seen.domains[1].second);
+}
+
 }  // namespace
